In setRecordingPath(), the sentence that tells the user where the start time and band came from is chosen by a chained conditional buried in the last .arg() call. Make that choice readable at a glance, with the displayed wording unchanged, so its four cases are easy to check.

The last argument of the RecordingInfo text is a conditional with three conditions and four outcomes, written inside an .arg() call that is itself inside setText(). The choice rests on two independent facts: whether the start time came from the file name (guess.fromName), and whether the name gave a band (guess.band >= 0). The chain tests each of them twice and relies on order. Its second branch means "start time but no band" only because the first branch has already taken the case with both, so a reader has to work through the chain to see that all four combinations are covered.

I move the choice into a small function, guessSourceText(), in the anonymous namespace beside ChooseText, the text shown in place of a file's details when the path is empty. It branches first on guess.fromName and then on a named boolean, bandFromName, so each return holds the two sentences that differ only in the band. Splitting the chain into local variables inside setRecordingPath() would also work, but it would put wording between the steps that fill the controls. A free function needs only the guess, so the class declaration stays as it is.

Two examples show that the result holds. With fromName true and band -1, the present chain fails its first test, passes the second and gives "Start time from the file name"; the new function enters the fromName branch, finds bandFromName false and returns the same sentence. With fromName false and band 0, the chain reaches its third test and gives "Band from the file name, start time from the file's time less its length"; the new function skips the fromName branch and returns that sentence. Band 0 is a real band and -1 means none, so the comparison has to stay >= 0.

The length, rate and channel arguments before this one are not affected, and neither is the showBusy() call after it. A test could pin down the wording by calling setRecordingPath() with four file names, one for each combination of start time and band, and checking the text of RecordingInfo.

@@ -33,6 +33,18 @@
 namespace {
 // Shown when the path is empty, in place of a file's details or error.
 const QString ChooseText = QStringLiteral("Choose a WAV recording of one beacon frequency.");
+
+// Tells the user which of the start time and the band the file name gave.
+QString guessSourceText(const RecordingStartGuess &guess)
+{
+    const bool bandFromName = guess.band >= 0;
+    if (guess.fromName)
+        return bandFromName ? QStringLiteral("Start time and band from the file name")
+                            : QStringLiteral("Start time from the file name");
+    // Without a time in the name, the start is worked out from when the file was last written.
+    return bandFromName ? QStringLiteral("Band from the file name, start time from the file's time less its length")
+                        : QStringLiteral("Start time from the file's time less its length");
+}
 }
 
 frmAnalyzeRecording::frmAnalyzeRecording(MonitorController &monitor, QWidget *parent)
@@ -154,10 +166,7 @@
                                .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                                .arg(reader.sampleRate())
                                .arg(reader.channels())
-                               .arg(guess.fromName && guess.band >= 0 ? QStringLiteral("Start time and band from the file name")
-                                    : guess.fromName ? QStringLiteral("Start time from the file name")
-                                    : guess.band >= 0 ? QStringLiteral("Band from the file name, start time from the file's time less its length")
-                                                      : QStringLiteral("Start time from the file's time less its length")));
+                               .arg(guessSourceText(guess)));
     showBusy(monitor_.engine().recordingBusy());
 }
 
